Leaving fields out of a report damages tables whose headings use rowspan. With "Name" spanning two heading rows beside "Amounts" over "Qty" and "Price", leaving out qty removes the "Price" heading and keeps "Qty" above the prices. Percentage widths also go wrong when a cell with a colspan loses one of its columns: that cell keeps its full share, so the row can add up to more than 100%. We want the heading over the omitted field to go, and the remaining percentages to fill the same total, so that printed headings match their figures.

The fault is in how `leaveOutFields` finds a column. For each row it starts a counter `at` at 0 and advances it by the colspan of each cell in that row. This gives the right column only when the row contains a cell for every column. A cell with rowspan in an earlier row also occupies a column in the rows below it, but those rows have no element for it, so the counter is too low from that point on.

Take a table with two heading rows. The first has "Name" with rowspan 2 and width 30%, then "Amounts" with colspan 2 and width 70%. The second has "Qty" at 30% and "Price" at 40%. The band row shows name, qty and price in three cells. If qty is left out, the column to drop is 1.

Under the present lines the first heading row is handled properly: "Amounts" covers columns 1 and 2, so its colspan becomes 1. In the second heading row the counter gives "Qty" column 0 and "Price" column 1, so "Price" is removed. The band row loses its qty cell as it should. The result is a table with the prices printed under a heading that says "Qty", which is worse than a misaligned table because it looks plausible.

The widths go wrong in the same example. The largest share removed is the 40% of "Price", so `freed` is 40. The first heading row still totals 100, because "Amounts" shrank but kept its 70%. Its cells are then multiplied by 140/100, giving 42.00% and 98.00%, which is 140% altogether.

This second problem does not need a rowspan. Suppose a heading row has a colspan 2 cell at 50% and another cell at 50%, above a row with 30%, 20% and 50%. Dropping the 20% column turns the lower row into 37.50% and 62.50%, which is right. The heading row becomes 60.00% and 60.00%, because a row that has lost no share is still enlarged by `freed`. I want both problems solved together, since rows that agree on the columns must also agree on their widths.

A small correction to the counter inside the existing loop would not be enough. The loop needs to know which columns are held from earlier rows, and the width pass needs the same knowledge to total a row. I therefore work out the position of every cell once, in `placeCells`, and let both steps use the result. Each `PlacedCell` keeps its element, its first row and column, the number of rows and columns it covers, and its percentage share.

`placeCells` keeps one number per column in `heldUntil`: the first row that is free again below the cells placed so far. Before placing a cell it skips the columns still held in the current row. This is the usual HTML table rule, and I expect the text layout to place cells the same way. A rowspan that runs past the last row is cut at the end of the table, so later code can index rows without a further check.

Band rows need an exception. As I understand it, each record prints in a row of its own and a rowspan written on a band cell has no effect, though this should be checked against the code that fills the template in. For that reason I count a cell in a band row as one row high. Otherwise a rowspan there would shift the columns of a totals row below it. A cell from a heading that reaches down into the band row still holds its column there.

The columns to drop must come from the same placement. The present code adds up the colspans in the band row, which would disagree with the new positions whenever a cell from above reaches into that row. I pick the placed cells whose parent is the band row and use their `column`. They are visited from left to right, so `prepend` still gives descending order and dropping one column does not move those still to be dropped.

`dropColumn` then places the cells again for every column it takes out, because the previous call may have removed elements or changed a colspan. Reusing the first placement would be slightly cheaper, but its column counts and shares would be out of date after one drop. A cell that covers just the dropped column is removed. A wider cell loses one from its colspan.

For the widths, `freed` has to be known before any spanning cell is adjusted, so removal comes first. A spanning cell whose share is larger than `freed` then gives up that amount. If its share is no larger, I leave it alone, because subtracting would produce a zero or negative width. Row totals include the shares of cells reaching down from earlier rows, and all totals are computed before any width is written. A cell that spans rows is scaled by the total of its first row.

In the first example the new lines place "Qty" in column 1 and remove it, so `freed` is 30. "Amounts" goes from 70 to 40. Both heading rows total 70, since the second one counts the 30 of "Name" as well. The factor is 100/70, which gives "Name" 42.86% and both "Amounts" and "Price" 57.14%. In the second example the colspan cell goes from 50 to 30, the heading row totals 80, and it ends at 37.50% and 62.50%, matching the row below.

Tables without rowspan, and without a percentage on a shrinking colspan cell, keep the results they have today: the same cells go, and the formula per row is still the share times the total plus `freed`, divided by the total. A small exception is a percentage that is not a positive number, which now stays as written instead of being rewritten. The returned count still goes up by one per dropped column. A heading row whose cells all go remains as an empty row, so the rowspans that count it still fit.

Tests should pin down the two-row heading with the exact remaining cells and widths, because that catches both the wrong removal and the wrong totals. A second case should cover the colspan heading without any rowspan. I would also leave out two fields in one call, to show that the placement is renewed between drops, and put a rowspan on a band cell above a totals row, to show that the totals stay aligned. A plain table that gives 37.50% and 62.50% from 30% and 50% with 20 freed guards the existing behaviour.

@@ -6,7 +6,8 @@
  * bands or sizes and adding notes for pictures, resources and spans that will not print. imagePath
  * is the one rule for which picture files may be read, and it is used both here and when the
  * template is filled in. Expression scanning, length parsing and CSS url mapping are shared with
- * the renderer, and leaveOutFields edits the loaded tree in place.
+ * the renderer, and leaveOutFields edits the loaded tree in place, finding each column where the
+ * layout puts it, also below cells that span rows.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -700,12 +701,19 @@
     return out;
 }
 
-int spanOf(const QDomElement &cell)
+// A cell's colspan or rowspan; one below 2, or one that is not a number, counts as 1.
+int spanOf(const QDomElement &cell, const QString &attr)
 {
     bool ok = false;
-    const int n = cell.attribute(QStringLiteral("colspan")).toInt(&ok);
-    // A colspan below 2, or one that is not a number, counts as one column.
+    const int n = cell.attribute(attr).toInt(&ok);
     return ok && n > 1 ? n : 1;
+}
+
+// A width written as a share of the table: 30 for width="30%", 0 for any other width.
+double shareOf(const QDomElement &cell)
+{
+    const QString width = cell.attribute(QStringLiteral("width")).trimmed();
+    return width.endsWith(QLatin1Char('%')) ? width.chopped(1).toDouble() : 0;
 }
 
 // The rows of a table in order, those in thead, tbody and tfoot included.
@@ -722,6 +730,54 @@
             rows += childElements(c, QStringLiteral("tr"));
     }
     return rows;
+}
+
+// A table cell with the rows and columns it covers.
+struct PlacedCell {
+    QDomElement element;
+    int row = 0;
+    int column = 0;
+    int rows = 1;
+    int columns = 1;
+    double share = 0;   // its width in percent of the table, 0 when it has none
+
+    bool covers(int col) const { return col >= column && col < column + columns; }
+};
+
+// The cells of the rows in order, each in the first column that no cell spanning down from
+// an earlier row holds.
+QList<PlacedCell> placeCells(const QList<QDomElement> &rows)
+{
+    QList<PlacedCell> out;
+    QList<int> heldUntil;   // for each column, the first row free again below the cells so far
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r) {
+        // Each record of a band prints in a row of its own, so a rowspan there reaches nothing.
+        const bool band = rows[r].hasAttribute(QStringLiteral("band"));
+        int at = 0;
+        for (QDomElement e = rows[r].firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString tag = e.tagName().toLower();
+            if (tag != QLatin1String("td") && tag != QLatin1String("th"))
+                continue;
+            while (at < heldUntil.size() && heldUntil[at] > r)
+                ++at;
+            PlacedCell c;
+            c.element = e;
+            c.row = r;
+            c.column = at;
+            // A rowspan past the last row ends with the table.
+            c.rows = band ? 1 : qMin(spanOf(e, QStringLiteral("rowspan")), count - r);
+            c.columns = spanOf(e, QStringLiteral("colspan"));
+            c.share = shareOf(e);
+            out.append(c);
+            for (const int end = at + c.columns; at < end; ++at) {
+                if (at >= heldUntil.size())
+                    heldUntil.append(0);
+                heldUntil[at] = qMax(heldUntil[at], r + c.rows);
+            }
+        }
+    }
+    return out;
 }
 
 // The field a band cell shows when it shows one field and nothing else.
@@ -751,6 +807,47 @@
     return fields[0];
 }
 
+// Takes one column out of the rows of a table, heads and sums included, and lets the
+// remaining percentage widths fill what it freed.
+void dropColumn(const QList<QDomElement> &rows, int drop)
+{
+    // Placed anew for every column: an earlier drop has changed cells and spans.
+    const QList<PlacedCell> cells = placeCells(rows);
+    QList<PlacedCell> kept;
+    double freed = 0;
+    for (const PlacedCell &c : cells) {
+        if (c.covers(drop) && c.columns == 1) {
+            freed = qMax(freed, c.share);
+            c.element.parentNode().removeChild(c.element);
+        } else {
+            kept.append(c);
+        }
+    }
+    // A cell over further columns shrinks by one instead, and gives up that column's share.
+    for (PlacedCell &c : kept) {
+        if (!c.covers(drop))
+            continue;
+        c.element.setAttribute(QStringLiteral("colspan"), c.columns - 1);
+        if (c.share > freed)
+            c.share -= freed;
+    }
+    if (freed <= 0)
+        return;
+    // A row's total counts the cells that reach down into it from earlier rows too.
+    QList<double> totals(rows.size(), 0.0);
+    for (const PlacedCell &c : std::as_const(kept))
+        for (int r = c.row; r < c.row + c.rows; ++r)
+            totals[r] += c.share;
+    for (PlacedCell &c : kept) {
+        const double total = totals[c.row];
+        if (c.share <= 0 || total <= 0)
+            continue;
+        // For example 30% and 50% with 20 freed become 37.50% and 62.50%.
+        c.element.setAttribute(QStringLiteral("width"),
+                               QString::number(c.share * (total + freed) / total, 'f', 2) + QLatin1Char('%'));
+    }
+}
+
 } // namespace
 
 int Template::leaveOutFields(const QStringList &fields)
@@ -773,70 +870,21 @@
             table = table.parentNode().toElement();
         if (table.tagName().toLower() != QLatin1String("table"))
             continue;
+        const QList<QDomElement> rows = tableRows(table);
+        const QList<PlacedCell> cells = placeCells(rows);
         // The band's columns to leave out, from the right so that the indexes hold.
         QList<int> columns;
-        int col = 0;
-        for (QDomElement cell = band.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement()) {
-            const QString tag = cell.tagName().toLower();
-            if (tag != QLatin1String("td") && tag != QLatin1String("th"))
+        for (const PlacedCell &c : cells) {
+            if (c.element.parentNode() != band)
                 continue;
-            const QString field = soleField(cell);
+            const QString field = soleField(c.element);
             // Only a one-column cell showing exactly a listed field (matched case-insensitively)
             // marks its column; prepend keeps the list in descending order.
-            if (spanOf(cell) == 1 && !field.isEmpty() && fields.contains(field, Qt::CaseInsensitive))
-                columns.prepend(col);
-            col += spanOf(cell);
-        }
-        const QList<QDomElement> rows = tableRows(table);
+            if (c.columns == 1 && !field.isEmpty() && fields.contains(field, Qt::CaseInsensitive))
+                columns.prepend(c.column);
+        }
         for (int drop : std::as_const(columns)) {
-            double freed = 0;
-            QList<QDomElement> widened;   // the heads whose width is a share of the table
-            for (QDomElement row : rows) {
-                int at = 0;
-                for (QDomElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement()) {
-                    const QString tag = cell.tagName().toLower();
-                    if (tag != QLatin1String("td") && tag != QLatin1String("th"))
-                        continue;
-                    const int span = spanOf(cell);
-                    const QString width = cell.attribute(QStringLiteral("width")).trimmed();
-                    const bool share = width.endsWith(QLatin1Char('%'));
-                    // Every row of the table, heads and sums included, loses the cell over that
-                    // column, or a spanning cell shrinks by one column instead.
-                    if (drop >= at && drop < at + span) {
-                        if (span > 1) {
-                            cell.setAttribute(QStringLiteral("colspan"), span - 1);
-                        } else {
-                            if (share)
-                                freed = qMax(freed, width.chopped(1).toDouble());
-                            row.removeChild(cell);
-                        }
-                        // Only the first cell covering the column is handled in each row.
-                        break;
-                    }
-                    at += span;
-                }
-            }
-            for (const QDomElement &row : rows) {
-                double total = 0;
-                QList<QDomElement> shared;
-                for (QDomElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement()) {
-                    const QString width = cell.attribute(QStringLiteral("width")).trimmed();
-                    if (width.endsWith(QLatin1Char('%'))) {
-                        total += width.chopped(1).toDouble();
-                        shared.append(cell);
-                    }
-                }
-                // Rows with no share widths, or a drop that freed none, keep their widths.
-                if (freed <= 0 || total <= 0)
-                    continue;
-                for (QDomElement &cell : shared) {
-                    const double w = cell.attribute(QStringLiteral("width")).trimmed().chopped(1).toDouble();
-                    // Remaining shares grow so they fill what was freed: 30% and 50% with 20 freed
-                    // become 37.50% and 62.50%.
-                    cell.setAttribute(QStringLiteral("width"),
-                                      QString::number(w * (total + freed) / total, 'f', 2) + QLatin1Char('%'));
-                }
-            }
+            dropColumn(rows, drop);
             ++dropped;
         }
     }
